Combining matchers with AllOf or AnyOf silently accepts matchers that belong to different contexts. A component index means something only within one context, so the combined matcher watches the wrong components, and its readable text names them from whichever matcher came first. Such a mix should be refused with an EntityError that shows both offending matchers and hints at the remedy. Matchers that carry no component names must still combine with any others, and matchers with equal name lists must combine as they do today. Null matchers and matchers of the wrong kind should keep their present errors, even when the contexts differ too.

When AllOf or AnyOf combines matchers, the loop copies the indices of each one into a single list, and namesOf then picks the component names for the result. namesOf returns the first non-null table it meets and never looks at the remaining ones. Nothing on this path asks whether the indices come from the same context, although an index is only a position in one context's list of components.

Suppose a matcher over index 0 has the names "Money" and "Name", and a second one over index 1 has the names "MainMenu" and "Defeat". Today AnyOf over both succeeds. The result holds indices 0 and 1 and borrows the first table, so any text made with it calls index 1 "Name" although the caller meant "Defeat". A group made from that matcher in the first context would follow the wrong component, and no error would point at the cause. With the new check the same call throws "Cannot combine AllOf(Defeat) with AllOf(Money) in AnyOf(...)!", provided both matchers were built with AllOf.

The name table is the one hint of its origin that a matcher carries, so I compare tables. I could compare only the pointers, but two copies of the same list would then count as different contexts, and a combination that is harmless today would start to fail. sameNames therefore accepts equal pointers at once and compares the contents only when the pointers differ. Matchers of one context probably share one table, so the usual cost is a pointer comparison per matcher. Two contexts with identical lists still pass, which is acceptable, because each index then has the same name in both.

A matcher without names gives no evidence either way. Plain index matchers are legitimate, and refusing them next to named ones would break a use that works now. sharedNames skips them, just as namesOf does, and the result still takes the first table found. If index 0 without names is combined with index 1 from the "Money" and "Name" table, the result gets that table both before and after the change. The skipped matcher must not end the search either: with a named matcher on each side of it, the two named ones still have to be compared.

I keep the check in the place where the names are chosen, after the loop, rather than testing each matcher as its indices are copied. The loop already refuses null matchers and matchers of the wrong kind, and those errors should win when a call is wrong in several ways. The helper also needs to remember the first named matcher for its message, and one function serves both factories without repeating that bookkeeping. It takes the name of the operation, as throwCombine does, so that the message says which call failed.

The new error is separate from throwCombine because the remedy is different. The existing hint concerns the kind of matcher, whereas here both kinds may be fine and the contexts are wrong. Each matcher's text in the message comes from its own table, so the reader sees the names that the caller meant. The throw happens before the combined matcher is returned, and the source matchers are const, so a refused call leaves nothing behind.

Callers should not notice this in correct code. The game and state systems combine matchers taken from a single matcher class, for example StateMatcher::Defeat with StateMatcher::Game, and the analytics code passes GameMatcher matchers to the framework's AnyOf directly. These probably all refer to one table per context. Comparing contents does read both tables during the call, but the names already have to outlive the matcher that keeps them, so this asks for nothing new.

A test should pin down the refusal for both AllOf and AnyOf, using single-index matchers with different tables, and check that both matchers appear in the message. It should also cover two equal tables at different addresses, an unnamed matcher placed before, between and after named ones, and a null matcher together with mixed tables, which must still give the null error. One more case worth having is index 0 in both contexts, since the copied indices are then equal and only the names reveal the mix.

@@ -2,7 +2,8 @@
  * Builds matchers, which say which component indices an entity must have: all of one list, at
  * least one of another. The factories fill allOf_ or anyOf_ and then call finish(), which brings
  * the lists into a normal form and derives indices_ and the hash from them. Any new way to fill
- * the lists must end in finish() too.
+ * the lists must end in finish() too. An index means something only within its context, so the
+ * factories that combine matchers refuse those whose component names differ.
  */
 #include <algorithm>
 
@@ -18,13 +19,32 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Takes the first names found and skips null matchers. The pointer is only borrowed, so the names
-// must outlive the matcher that keeps it.
-const std::vector<std::string>* namesOf(std::initializer_list<const Matcher*> matchers) {
+// Equal copies of one list count as the same names: an index then means the same in both.
+bool sameNames(const std::vector<std::string>* a, const std::vector<std::string>* b) {
+    return a == b || *a == *b;
+}
+
+[[noreturn]] void throwMixed(const char* op, const Matcher& first, const Matcher& other) {
+    throw EntityError(std::string("Cannot combine ") + other.ToString() + " with " + first.ToString() + " in " + op +
+                          "(...)!",
+                      "Their component names differ, so one index means different components. "
+                      "Pass matchers of one context.");
+}
+
+// The names that the matchers share, nullptr when none has any. Matchers without names (and null
+// ones) are skipped: they do not tell their context. Two matchers with different names throw.
+// The pointer is only borrowed, so the names must outlive the matcher that keeps it.
+const std::vector<std::string>* sharedNames(const char* op, std::initializer_list<const Matcher*> matchers) {
+    const Matcher* first = nullptr;
     for (const Matcher* m : matchers) {
-        if (m != nullptr && m->componentNames() != nullptr) return m->componentNames();
+        if (m == nullptr || m->componentNames() == nullptr) continue;
+        if (first == nullptr) {
+            first = m;
+        } else if (!sameNames(first->componentNames(), m->componentNames())) {
+            throwMixed(op, *first, *m);
+        }
     }
-    return nullptr;
+    return first != nullptr ? first->componentNames() : nullptr;
 }
 
 [[noreturn]] void throwCombine(const char* op, const Matcher& m) {
@@ -72,7 +92,8 @@
         if (sub->indices_.size() > 1 && !sub->anyOf_.empty()) throwCombine("AllOf", *sub);
         m.allOf_.insert(m.allOf_.end(), sub->indices_.begin(), sub->indices_.end());
     }
-    m.names_ = namesOf(matchers);
+    // After the loop, so that a null matcher or a wrong kind is reported first.
+    m.names_ = sharedNames("AllOf", matchers);
     m.finish();
     return m;
 }
@@ -87,7 +108,8 @@
         if (sub->indices_.size() > 1 && !sub->allOf_.empty()) throwCombine("AnyOf", *sub);
         m.anyOf_.insert(m.anyOf_.end(), sub->indices_.begin(), sub->indices_.end());
     }
-    m.names_ = namesOf(matchers);
+    // After the loop, as in AllOf.
+    m.names_ = sharedNames("AnyOf", matchers);
     m.finish();
     return m;
 }
